The tests for blocked layer keys can pass when the keys are not blocked. With the unit's column outside the grid, keypad + and then keypad - are pressed once each before the layer is compared, so a wrong step up and a wrong step down cancel out. The row case tries keypad + alone, and the keypad - case at unit layer 31 does not check the pause. Please make these tests judge each key on its own, for both the layer and the 380 ms pause, and show that the keys step again once the unit's cell is back inside the grid.

The weakness is clearest in `UnitCellOutsideTheGridBlocksTheLayerKeys`. It sets `cellX` to 65535, runs one frame with `vkAdd`, runs one frame with `vkSubtract`, and only then expects `SZ` to be 12. The two keys move the layer in opposite directions by one. If neither is blocked, the final value is the same as if both are, so the check cannot tell the correct behaviour from the failure it is meant to catch.

The values show it. Suppose the bounds test for the unit's cell went missing. The index for column 65535, row 64, layer 13 is 13 * 65536 + 64 * 256 + 65535, or 933887, which is still inside the allocated grid, so nothing crashes and the cell reads as `Air`. Keypad + then takes `SZ` from 12 to 13, and keypad - takes it back to 12. The present expectation passes. If the layer is compared after the first key, 13 against 12 fails at once.

The neighbouring cases have milder forms of the same problem. In the same test, the row case with `cellY` at 256 presses only `vkAdd`, so keypad - is never tried there. `LayerKeysBlockedByAFilledCellStillPause` holds + for 3 frames and - for 2. That does catch both keys stepping on every frame, since 12 would become 13, but it compares only the net layer and a combined pause of 5 * 380. In the keypad - test, the case at `cellZ` 0 checks the pause while the case at `cellZ` 31 checks the layer alone.

All of these ask the same question: does this key, held now, leave `SZ` where it is and still pause? I therefore put that question in one fixture helper, `expectLayerKeyBlocked`. It remembers `SZ` and the paused time, holds one key, and compares both afterwards. I could instead insert an extra `EXPECT_EQ(SZ, 12)` between the two presses, which would close the worst hole. It would leave the pause unchecked in the outside cases, though, and the next blocked case could easily repeat the mistake. With the helper, one call takes one key, so opposite steps cannot hide each other.

The helper takes a frame count that defaults to 1, because the filled-cell test holds its keys over several consecutive frames and I want to keep that. The expected pause is the frame count times 380, so the filled-cell test now expects 3 * 380 for + and 2 * 380 for - separately. That adds up to the former total and is stricter about how it is split. The contract of `handleMovementKeys` is that a layer key pauses 380 ms whether or not it steps, so the pause is a fair expectation for every blocked case.

A shared helper has one cost: a failure reports the helper's line and not the line of the case. I add a `SCOPED_TRACE` with the key code and the unit's cell, which is enough to identify the case, including inside a loop.

For the outside cases I use the two values already present, 256 and 65535, on both axes and with both keys. The first is the first index past the edge, since `worldSide` is 256, and the second is what -1 becomes as a 16-bit copy. `cellInGrid` rejects both on either axis. The other coordinate stays at 64, so only one of them is outside at a time.

A test made only of blocked keys would also pass if the keys did nothing except pause. After the outside cases I therefore put the unit's cell back inside the empty grid and expect real steps: one frame of + gives 13, then two frames of - give 11. The unit's layer is not refreshed between those frames, so both - frames test the same empty neighbour and both should step. The uneven frame counts are deliberate, because they keep this check from ending on the layer where it began.

@@ -58,6 +58,18 @@
         }
         releaseAllKeys();
     }
+    // Holds one layer key that must not step: the layer stays, every frame
+    // still pauses. One key per call, so opposite steps cannot cancel out.
+    static void expectLayerKeyBlocked(int key, int frames = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", unit cell " << playerUnit().cellX
+                                        << ", " << playerUnit().cellY << ", " << playerUnit().cellZ);
+        const int layer = SZ;
+        const std::int64_t start = pausedMilliseconds();
+        holdFor(frames, {key});
+        EXPECT_EQ(SZ, layer);
+        EXPECT_EQ(pausedMilliseconds() - start, frames * 380);
+    }
 };
 }
 
@@ -115,11 +127,8 @@
 {
     gridCell(64, 64, 13) = Brick;
     gridCell(64, 64, 11) = Dirt;
-    const std::int64_t start = pausedMilliseconds();
-    holdFor(3, {vkAdd});
-    holdFor(2, {vkSubtract});
-    EXPECT_EQ(SZ, 12);
-    EXPECT_EQ(pausedMilliseconds() - start, 5 * 380);
+    expectLayerKeyBlocked(vkAdd, 3);
+    expectLayerKeyBlocked(vkSubtract, 2);
 }
 
 TEST_F(MovementKeys, KeypadMinusStepsDownOnlyWithinLayers1To30)
@@ -127,15 +136,10 @@
     holdFor(1, {vkSubtract});
     EXPECT_EQ(SZ, 11);
 
-    const std::int64_t start = pausedMilliseconds();
     playerUnit().cellZ = 0;
-    holdFor(1, {vkSubtract});
-    EXPECT_EQ(SZ, 11);
-    EXPECT_EQ(pausedMilliseconds() - start, 380);
-
+    expectLayerKeyBlocked(vkSubtract);
     playerUnit().cellZ = 31;
-    holdFor(1, {vkSubtract});
-    EXPECT_EQ(SZ, 11);
+    expectLayerKeyBlocked(vkSubtract);
     playerUnit().cellZ = 30;
     holdFor(1, {vkSubtract});
     EXPECT_EQ(SZ, 10);
@@ -156,12 +160,21 @@
 // a wrapped index.
 TEST_F(MovementKeys, UnitCellOutsideTheGridBlocksTheLayerKeys)
 {
-    playerUnit().cellX = 65535;
+    for (int outside : {worldSide, 65535}) {
+        playerUnit().cellX = std::uint16_t(outside);
+        playerUnit().cellY = 64;
+        expectLayerKeyBlocked(vkAdd);
+        expectLayerKeyBlocked(vkSubtract);
+        playerUnit().cellX = 64;
+        playerUnit().cellY = std::uint16_t(outside);
+        expectLayerKeyBlocked(vkAdd);
+        expectLayerKeyBlocked(vkSubtract);
+    }
+
+    // Back inside the empty grid, the same keys step again.
+    playerUnit().cellY = 64;
     holdFor(1, {vkAdd});
-    holdFor(1, {vkSubtract});
-    EXPECT_EQ(SZ, 12);
-    playerUnit().cellX = 64;
-    playerUnit().cellY = 256;
-    holdFor(1, {vkAdd});
-    EXPECT_EQ(SZ, 12);
+    EXPECT_EQ(SZ, 13);
+    holdFor(2, {vkSubtract});
+    EXPECT_EQ(SZ, 11);
 }
